The data-loading window takes only one dropped file at a time. Someone who selects several data files in a file manager and drags them onto a slot's box sees the drag refused, and has to drop them one by one.

Files dropped together should fill the slot under the pointer and the slots after it, in the order the drag lists them. A file whose preview is cancelled should take no slot, so the next file goes there instead. If the files do not all fit up to slot 8, or if one is a folder or not local, the whole drop should still be refused.

The limit comes from localFile in DropOntoSlots. It returns an empty path unless mime->urls().size() is exactly 1, and both callers treat an empty path as a refusal. During DragEnter and DragMove the filter then ignores the event, so the pointer shows that nothing can be dropped. In the Drop branch takeFile is not called at all. An analysis works on two to eight data sets, so selecting several files and dragging them over is an obvious way to load them, and it is the way that fails today.

Take three files a.txt, b.txt and c.txt dragged onto edit103, the box of slot 3. Today slotAt gives 3, but localFile sees three URLs and returns an empty string, so the drag is refused and no slot changes. With the new code filesFor(3, mime) compares 3 with 9 - 3 = 6, finds room, and returns the three paths. The drop then calls takeFile(3, a.txt), takeFile(4, b.txt) and takeFile(5, c.txt), assuming that no preview is cancelled.

The natural place for the change is the filter itself. takeFile already has the right contract for one file and one slot: it previews a file that is not plain two-column text, and it returns false when that preview is cancelled. Calling it in a loop keeps the preview for every file, whereas calling fillSlot directly would skip it. The Dataset buttons are a different matter, because Choosers::chooseFile returns a single ChosenFile. Multiple selection there would need another interface, so I leave the buttons as they are.

I want one function to decide whether a drag is acceptable, and I want both event branches to ask it. If DragMove and Drop each had their own test, the pointer could promise something that the drop then declines. So filesFor takes the slot together with the mime data and returns either all the paths or an empty vector. It also covers slot 0, which slotAt gives when the pointer is over no box, and the callers no longer need a separate k > 0 check.

When there are more files than slots left, I refuse the whole drag instead of filling what fits. Three files over slot 7 have only slots 7 and 8 available, so 3 is greater than 9 - 7 = 2 and the vector is empty. Taking the first two and silently dropping the third would leave the user with an analysis that lacks a file. A refused pointer shows the problem before the button is released, and the user can move to an earlier box. The same reasoning applies to a selection that contains a folder or a non-local URL: one unusable entry refuses the whole selection, just as a single folder is refused today.

A cancelled preview needs a decision, because it can now happen in the middle of a sequence. I advance k only when takeFile returns true. If b.txt in the example needs a preview and the user cancels it, a.txt is in slot 3 and c.txt goes into slot 4. Stopping at the cancelled file would discard files that the user did not reject, and advancing regardless would leave a gap between the slots. Since k moves at most once per file and the count was checked beforehand, takeFile is never called with a slot above 8.

The paths have to be collected before the loop starts. takeFile can open a preview dialog, which probably runs its own event loop, and I do not want to read the drag's QMimeData after that. filesFor returns std::string copies, so the loop depends on nothing owned by the drag. This also means that all the files are checked before the first slot changes.

I keep the files in the order in which mime->urls() lists them. Sorting by name looks tidy, but a plain string sort puts run10.txt before run2.txt, and it would override whatever order the file manager passes on. Slots that already hold a file are replaced when the sequence reaches them. That matches the present rule that a drop onto a greyed box fills its slot, but it now reaches beyond the box under the pointer.

DragMove arrives often, and each acceptable event runs QFileInfo::isFile on the entries. The count is compared before any file is examined, so a selection of hundreds of files costs no file system access, and at most eight files are checked per event. A single file onto slot 8 still passes, since 1 is not greater than 9 - 8 = 1.

A test should drop three plain files onto slot 3 and find them at indexes 2, 3 and 4 of the session's dataset. It should also check that two files fit on slot 7 and three do not, that a folder among the files leaves every slot unchanged, and that a scripted chooseReading returning nothing for the middle file moves the last one up. A single-file drop belongs there too. The comments that speak of one dropped file need new wording, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Fills up to eight dataset slots, one file per slot. A slot's Dataset button opens a file
- * chooser, and a file dropped onto a slot's box takes the same path through takeFile. takeFile
- * either fills the slot at once or first asks, through a preview, how to read the file. fillSlot
+ * chooser, and files dropped onto a slot's box take the same path through takeFile, filling the
+ * slots from that one on. takeFile either fills the slot at once or first asks, through a preview,
+ * how to read the file. fillSlot
  * shows the escaped path in the box, greys that box, switches on the next box and stores the path
  * and its read options in the session at index k−1. The close button and clearAll both empty the
  * session's choices and delete the window, and run blocks until the window is gone.
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace orvane {
 
@@ -32,7 +34,8 @@
 std::string boxOf(int k) { return "edit" + std::to_string(100 + k); }
 std::string buttonOf(int k) { return "pushbutton" + std::to_string(101 + k); }
 
-// A data file dropped onto a slot's box (greyed or not) fills that slot.
+// Data files dropped together onto a slot's box (greyed or not) fill that slot and the ones after
+// it, in the order the drag lists them.
 class DropOntoSlots : public QObject {
 public:
     DropOntoSlots(DataLoadingWindow& owner) : QObject(owner.widget()), owner_(owner), window_(owner.widget()) {}
@@ -45,24 +48,26 @@
         if (watched != window_) return false;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* e = static_cast<QDropEvent*>(event);
-            if (slotAt(e->position().toPoint()) > 0 && !localFile(e->mimeData()).empty()) {
+            if (!filesFor(slotAt(e->position().toPoint()), e->mimeData()).empty()) {
                 e->acceptProposedAction();
                 return true;
             }
             // Ignoring the event while returning true consumes it, so a drag outside every box, or
-            // one carrying anything but a single local file, shows as refused.
+            // one carrying anything but local files that fit into the slots from there on, shows as
+            // refused.
             e->ignore();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            const int k = slotAt(e->position().toPoint());
-            const std::string path = localFile(e->mimeData());
-            if (k > 0 && !path.empty()) {
-                owner_.takeFile(k, path);
-                e->acceptProposedAction();
-            }
-            // A drop that misses every slot is swallowed as well.
+            int k = slotAt(e->position().toPoint());
+            // All paths are copied out of the drag before the first preview can open.
+            const std::vector<std::string> paths = filesFor(k, e->mimeData());
+            // A file whose preview is cancelled takes no slot; the next file goes there instead.
+            for (const std::string& path : paths)
+                if (owner_.takeFile(k, path)) ++k;
+            if (!paths.empty()) e->acceptProposedAction();
+            // A drop that misses every slot, or whose files are refused, is swallowed as well.
             return true;
         }
         return false;
@@ -80,15 +85,22 @@
         }
         return 0;
     }
-    static std::string localFile(const QMimeData* mime)
-    {
-        // Exactly one URL is accepted; with several files or none the path is empty, and the
-        // callers treat an empty path as a refusal.
-        if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-        const QUrl url = mime->urls().front();
-        // Folders and non-local URLs give an empty path too.
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
-        return url.toLocalFile().toStdString();
+    // The paths of the dragged files when slot k and the slots after it can take them all. The
+    // callers treat an empty result as a refusal; k = 0 (over no box) always gives one.
+    static std::vector<std::string> filesFor(int k, const QMimeData* mime)
+    {
+        if (k < 1 || !mime || !mime->hasUrls()) return {};
+        const QList<QUrl> urls = mime->urls();
+        // Slots k … 8 take 9 - k files. More are refused as a whole, so that no file is left out
+        // unnoticed; for example, slot 7 takes two files but not three.
+        if (urls.size() > 9 - k) return {};
+        std::vector<std::string> paths;
+        for (const QUrl& url : urls) {
+            // One folder or non-local URL refuses the whole drag too.
+            if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+        return paths;
     }
     DataLoadingWindow& owner_;
     QWidget* window_;
@@ -125,7 +137,7 @@
     handlers["pushbutton12"] = [this](QWidget*) { clearAll(); };
     // "Compare against": 0 the average of the sets, k the file of slot k.
     handlers["popupmenu101"] = [this](QWidget*) { chooseReference(); };
-    // The slot boxes show the chosen file; the Dataset buttons and a dropped file fill them.
+    // The slot boxes show the chosen file; the Dataset buttons and dropped files fill them.
     std::set<std::string> boxes;
     for (int k = 1; k <= 8; ++k) boxes.insert(boxOf(k));
     bind(std::move(handlers), boxes);
